The random runs compare the duplicate ring with a plain model that knows only the 32-bit key. Messages that share that key are told apart by a second key kept in MORVO.DUX, so a ring that mixed up second keys while overwriting, saving or loading could pass those runs unnoticed.

Extend the dupe database tests so that seeded random runs also compare second keys, including unknown ones, through checks, commits, saves and loads of foreign files. Also pin down that an overwritten slot takes the new second key, and that a MORVO.DUX with too few entries is ignored. The existing checks must stay.

The model that the random runs trust is PlainRing, and at present it holds one vector, slot, of 32-bit keys. Has answers true as soon as p[i] == key, and Check enters a key only when Has finds nothing. That describes a ring with one key per message, and the real ring keeps two.

The interface of the ring states the full rule. A hit is a slot holding the key whose second key equals the one passed in, and a second key of 0 on either side means not known and also counts as a hit. CheckDuplicateKey takes that second key as an optional argument, and DuplicateSlotConfirm reads it back for a slot.

A small example shows the gap. Suppose slot 0 holds the key 42 with second key 1, and a message arrives with key 42 and second key 2. By the stated rule this is a new message, so the ring answers 0 and enters it. The present model can only be asked Check(42), which returns 1, so it cannot follow a run that uses second keys.

I therefore give the model a second vector beside slot, and let Has and Check take a second key that defaults to 0. With the example above, Has(42, 2) finds p[0] equal to 42, sees that neither second key is 0 and that 1 differs from 2, and goes on scanning. It returns false, and Check enters 42 with 2 in the next slot. Has(42) still returns true, because a second key of 0 matches any slot with that first key.

The default matters because calls that pass only a key must keep their meaning. With a second key of 0 the added condition in Has is always true, so the scan reduces to the comparison of first keys that it is now. The early return for key 0 stays too, since an empty slot holds 0 and must not be found.

I considered feeding second keys into the existing random test instead of writing another one. That test ends with EXPECT_GT(wrappedSaves, 0), which depends on how many keys its runs enter. Second keys turn some hits into new entries and move the write index, so that expectation could fail for a seed although the ring is right. A separate parameterised test on the same seeds leaves the existing sequence alone.

The new test draws from 20000 first keys and three second keys, and passes 0 about once in eight checks. Slots that share a first key should then be common. The three second keys are chosen so that the last two differ from the first in just the top bit or just the bottom bit. A store or a comparison that dropped half of the 64 bits would confuse two of them.

Every 8000 operations the ring is saved. I compare MORVO.DUP with the model's Save, and then MORVO.DUX entry by entry. The order of the second keys comes from rotating the model's vector to the committed index, taken modulo kDuplicateSlots, because that index may equal kDuplicateSlots, in which case the order starts at slot 0. This comparison has to come before the load: the model reads its second keys back from the same file, so a wrong save would otherwise be copied into the model and go unseen.

Entries whose first key is 0 need care. Nothing I know of fixes what second key the ring writes for an empty or dropped slot, and the model itself leaves the old value in second when a slot is cleared. No lookup can reach such a slot, so I skip it in both comparisons and do not assert something that may be a mere detail of the implementation.

At operations 16000 and 32000 the test replaces both files with foreign ones of 12000 to 15999 keys. About one entry in ten has its first key changed by XOR with 1, so it no longer belongs to its slot and its second key must be read as unknown. I keep these files below the size of the ring, because the case of more keys than slots concerns the first keys and is better left out of this test. With so few empty slots left, the following checks very probably overwrite loaded keys as well.

For the files I need a writer and a reader of entries. The test for messages that share a first key already builds one entry by hand, with two loops over the bytes. I move that layout into a helper that takes a list of DuplicateKeys, and the hand-made entry then becomes a single call. For key 42 and second key 7 it gives 2A 00 00 00 followed by 07 and seven zero bytes, exactly what those loops produce.

Random runs are poor at explaining a failure, so two short tests state the basic rules directly. In the first, 42 is entered with second keys 1 and 2, and then writeIndex is set back to 0 so that key 1000 with second key 5 replaces the first of them. Now 42 with 2 is still found, while 42 with 1 is new and lands in slot 1. Slots 0 and 1 must then report the second keys 5 and 1, which fails if an overwrite leaves the old second key in place.

The second test covers a MORVO.DUX whose length does not fit. MORVO.DUP holds 42 and 43, while MORVO.DUX has a single entry for 42 with second key 7. The interface says the file counts only when it has as many entries as MORVO.DUP has keys, so slot 16382 must report 0 and 42 with second key 8 must be a duplicate. If the lone entry were used, 7 would differ from 8 and the answer would be 0. The model's Load follows the same rule by comparing the size of MORVO.DUX with the number of keys in MORVO.DUP.

The comment above the seeds speaks of 100000 operations per seed, which would be wrong for the new test with its 40000, so I drop the number there. The cost stays moderate: each check scans up to 16384 slots, and the new test performs fewer than half as many operations per seed as that comment gives. No expectation in it depends on what a particular seed happens to draw, so adding further seeds later is safe.

@@ -114,6 +114,30 @@
   };
   for (std::size_t i = 0; i < n; ++i) keys[i] = word(2 * i) << 16 | word(2 * (n + i));
   return keys;
+}
+
+// A MORVO.DUX image: per entry the first key in 4 bytes and then the second key in 8, both low
+// byte first.
+std::string DuxFile(const std::vector<DuplicateKeys>& entries) {
+  std::string f;
+  for (const DuplicateKeys& e : entries) {
+    for (int k = 0; k < 4; ++k) f += static_cast<char>(e.key >> (8 * k));
+    for (int k = 0; k < 8; ++k) f += static_cast<char>(e.confirm >> (8 * k));
+  }
+  return f;
+}
+
+// The entries of a MORVO.DUX image, in the order of the file.
+std::vector<DuplicateKeys> FileEntries(const std::string& f) {
+  std::vector<DuplicateKeys> entries(f.size() / kConfirmEntrySize);
+  std::size_t at = 0;
+  for (DuplicateKeys& e : entries) {
+    for (std::size_t k = 4; k-- > 0;) e.key = e.key << 8 | static_cast<std::uint8_t>(f[at + k]);
+    for (std::size_t k = 12; k-- > 4;)
+      e.confirm = e.confirm << 8 | static_cast<std::uint8_t>(f[at + k]);
+    at += kConfirmEntrySize;
+  }
+  return entries;
 }
 
 // The test framework builds a new fixture for each test, so each starts with its own directory and
@@ -355,13 +379,9 @@
       dir.WriteFile("MORVO.DUP", DupFile({ka.key}));
       (void)std::remove(dir.Sub("MORVO.DUX").c_str());
       if (d.write) {
-        // An entry is the first key in 4 bytes and then the second key in 8, both low byte first.
         // The stored first key ties the entry to its slot: with ka.key ^ 1 it fits no loaded key
         // and its second key is not used.
-        std::string entry(kConfirmEntrySize, '\0');
-        for (int k = 0; k < 4; ++k) entry[k] = static_cast<char>(d.key >> (8 * k));
-        for (int k = 0; k < 8; ++k) entry[4 + k] = static_cast<char>(ka.confirm >> (8 * k));
-        dir.WriteFile("MORVO.DUX", entry);
+        dir.WriteFile("MORVO.DUX", DuxFile({DuplicateKeys{d.key, ka.confirm}}));
       }
       LoadDuplicates(ring, Settings(p.ignoreMsgId));
       EXPECT_EQ(CheckDuplicate(ring, *b, kAreaA), d.duplicate ? 1 : 0) << d.what;
@@ -602,6 +622,30 @@
   SaveDuplicates(ring);
 }
 
+TEST_F(DupeDb, OverwrittenSlotTakesTheNewSecondKey) {
+  LoadDuplicates(ring, Settings());
+  ASSERT_EQ(CheckDuplicateKey(ring, 42, 1), 0);
+  ASSERT_EQ(CheckDuplicateKey(ring, 42, 2), 0) << "the same first key, another message";
+  EXPECT_EQ(CheckDuplicateKey(ring, 42), 1) << "no second key to tell them apart";
+  ring.writeIndex = 0;  // let the next key overwrite the first 42
+  ASSERT_EQ(CheckDuplicateKey(ring, 1000, 5), 0);
+  EXPECT_EQ(CheckDuplicateKey(ring, 42, 2), 1) << "still in slot 1";
+  // Entered again, in slot 1 over the other 42.
+  EXPECT_EQ(CheckDuplicateKey(ring, 42, 1), 0) << "its slot was overwritten";
+  EXPECT_EQ(DuplicateSlotConfirm(ring, 0), 5u);
+  EXPECT_EQ(DuplicateSlotConfirm(ring, 1), 1u);
+  SaveDuplicates(ring);
+}
+
+TEST_F(DupeDb, ConfirmFileWithTooFewEntriesIsNotUsed) {
+  dir.WriteFile("MORVO.DUP", DupFile({42, 43}));  // slots 16382 and 16383
+  dir.WriteFile("MORVO.DUX", DuxFile({DuplicateKeys{42, 7}}));
+  LoadDuplicates(ring, Settings());
+  EXPECT_EQ(DuplicateSlotConfirm(ring, 16382), 0u);
+  EXPECT_EQ(CheckDuplicateKey(ring, 42, 8), 1) << "the first key alone decides";
+  SaveDuplicates(ring);
+}
+
 TEST_F(DupeDb, UnwritableFileIsReportedAndTheRunGoesOn) {
   DuplicateSettings s = Settings();
   // This directory is never made, so there is nothing to load and the file can't be written. The
@@ -644,26 +688,29 @@
 // The ring as the format describes it, searched by scanning every slot.
 struct PlainRing {
   std::vector<std::uint32_t> slot = std::vector<std::uint32_t>(kDuplicateSlots);
+  std::vector<std::uint64_t> second = std::vector<std::uint64_t>(kDuplicateSlots);  // 0: not known
   std::uint32_t write = 0, committed = 0;
 
-  [[nodiscard]] bool Has(std::uint32_t key) const {
+  [[nodiscard]] bool Has(std::uint32_t key, std::uint64_t confirm = 0) const {
     // Empty slots hold 0, so the key 0 must not be searched for.
     if (key == 0) return false;
     const std::uint32_t* p = slot.data();
     for (std::size_t i = 0; i < kDuplicateSlots; ++i)
-      if (p[i] == key) return true;
+      if (p[i] == key && (confirm == 0 || second[i] == 0 || second[i] == confirm)) return true;
     return false;
   }
-  int Check(std::uint32_t key) {
-    if (Has(key)) return 1;
+  int Check(std::uint32_t key, std::uint64_t confirm = 0) {
+    if (Has(key, confirm)) return 1;
     // The wrap waits for the next new key, as in the real ring. `write` may therefore equal
     // kDuplicateSlots, and the test compares it with writeIndex after each check.
     if (write == kDuplicateSlots) write = 0;
+    second[write] = confirm;
     slot[write++] = key;
     return 0;
   }
-  void Load(const std::string& f) {
+  void Load(const std::string& f, const std::string& dux = std::string()) {
     slot.assign(kDuplicateSlots, 0);
+    second.assign(kDuplicateSlots, 0);
     write = committed = 0;
     auto keys = FileKeys(f);
     if (keys.size() > kDuplicateSlots) {  // the first 16384 of each half
@@ -681,6 +728,19 @@
     // The keys go to the end of the ring with empty slots before them. Writing then starts at slot
     // 0, where the empty or oldest slots are.
     std::copy(keys.begin(), keys.end(), slot.end() - static_cast<std::ptrdiff_t>(keys.size()));
+    // MORVO.DUX counts when it has an entry per key, and an entry when it has its slot's key.
+    if (dux.size() != kConfirmEntrySize * (f.size() / 4)) return;
+    const auto entries = FileEntries(dux);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (entries[i].key == keys[i]) second[kDuplicateSlots - keys.size() + i] = entries[i].confirm;
+  }
+  // The second keys in the order of the file, oldest first. Save leaves those of the slots it
+  // clears, so a value means something only where the file has a key.
+  [[nodiscard]] std::vector<std::uint64_t> SavedSeconds() const {
+    std::vector<std::uint64_t> ordered = second;
+    const auto first = static_cast<std::ptrdiff_t>(committed % kDuplicateSlots);
+    std::rotate(ordered.begin(), ordered.begin() + first, ordered.end());
+    return ordered;
   }
   std::string Save() {
     // Clears what was entered since the last commit. With committed 16000 and write 116 the packet
@@ -777,7 +837,66 @@
   EXPECT_GT(wrappedSaves, 0) << "the runs never dropped a wrapped packet";
 }
 
-// Each seed gives its own repeatable sequence of 100000 operations, so a failure can be run again
+// The same comparison with second keys: three of them for all first keys, so
+// that slots often share a first key, and now and then one that is not known.
+TEST_P(DupeDbRandomRuns, SecondKeysAgreeWithAPlainScan) {
+  // The last two differ from the first in the top and in the bottom bit.
+  constexpr std::uint64_t kSeconds[] = {0x0123456789ABCDEFu, 0x8123456789ABCDEFu,
+                                        0x0123456789ABCDEEu};
+  std::mt19937 rng(GetParam());
+  std::vector<std::uint32_t> pool(20000);
+  for (auto& k : pool) k = static_cast<std::uint32_t>(rng());
+  const auto anyKeys = [&] {
+    return DuplicateKeys{pool[rng() % pool.size()], rng() % 8 == 0 ? 0 : kSeconds[rng() % 3]};
+  };
+
+  PlainRing plain;
+  DuplicateRing r;
+  LoadDuplicates(r, Settings());
+  for (int op = 1; op <= 40000; ++op) {
+    if (op % 8000 == 0) {
+      SaveDuplicates(r);
+      ASSERT_EQ(File(), plain.Save()) << "op " << op;
+      // Compared before the load, which takes the model's second keys from this file.
+      const auto saved = FileEntries(dir.ReadFile("MORVO.DUX"));
+      ASSERT_EQ(saved.size(), kDuplicateSlots);
+      const auto savedKeys = FileKeys(File());
+      const auto seconds = plain.SavedSeconds();
+      for (std::size_t i = 0; i < kDuplicateSlots; ++i) {
+        if (savedKeys[i] == 0) continue;
+        ASSERT_EQ(saved[i].key, savedKeys[i]) << "op " << op << " entry " << i;
+        ASSERT_EQ(saved[i].confirm, seconds[i]) << "op " << op << " entry " << i;
+      }
+      if (op % 16000 == 0) {  // files from elsewhere, some entries with another first key
+        std::vector<DuplicateKeys> entries(12000 + rng() % 4000);
+        std::vector<std::uint32_t> keys;
+        for (auto& e : entries) {
+          e = anyKeys();
+          keys.push_back(e.key);
+          if (rng() % 10 == 0) e.key ^= 1;
+        }
+        dir.WriteFile("MORVO.DUP", DupFile(keys));
+        dir.WriteFile("MORVO.DUX", DuxFile(entries));
+      }
+      LoadDuplicates(r, Settings());
+      plain.Load(File(), dir.ReadFile("MORVO.DUX"));
+      for (std::size_t i = 0; i < kDuplicateSlots; ++i)
+        if (plain.slot[i] != 0) ASSERT_EQ(DuplicateSlotConfirm(r, i), plain.second[i]) << i;
+    } else if (rng() % 50 == 0) {
+      CommitDuplicates(r);
+      plain.committed = plain.write;
+    } else {
+      const DuplicateKeys k = anyKeys();
+      ASSERT_EQ(CheckDuplicateKey(r, k.key, k.confirm), plain.Check(k.key, k.confirm))
+          << "op " << op;
+      ASSERT_EQ(r.writeIndex, plain.write);
+    }
+  }
+  EXPECT_TRUE(DuplicateIndexIsConsistent(r));
+  SaveDuplicates(r);
+}
+
+// Each seed gives its own repeatable sequence of operations, so a failure can be run again
 // by its seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, DupeDbRandomRuns, ::testing::Values(1u, 2u, 3u));
 
